The shared open routine behind `BZ2_bzopen` and `BZ2_bzdopen` is hard to follow. It takes a path, a descriptor and a flag saying which of the two counts, so each caller passes a dummy value for the argument it does not use. Mode parsing, choosing the stream and creating the handle are mixed in one body, and the rule that stdin and stdout stay open is written out again when closing. Please separate these concerns and state that rule once. Results must stay the same for every path, descriptor and mode string, including a null mode and a block size digit of 0.

`openEither` serves two callers that have little in common at the point where they differ. `BZ2_bzopen` passes a path with -1 and `false`, while `BZ2_bzdopen` passes `nullptr` with a descriptor and `true`. The `byFd` flag then tells the routine which of the two values to ignore. A reader has to follow the flag through the body to see that -1 never reaches `fdopen`, and that the null path from `BZ2_bzdopen` does not select a standard stream.

That second point is the awkward one. A null or empty path means stdin or stdout for `BZ2_bzopen`, yet `BZ2_bzdopen` always passes a null path. The result is right only because `byFd` is tested first in the `if` chain. Nothing is broken today, but the correctness of one function depends on the order of branches that exist for the other.

The two functions do share real work: both read the mode string in the same way, and both turn a `FILE` into a `BZFILE` with the same cleanup when that fails. Only the middle step, getting the `FILE`, differs. So I want to share the first and last steps and let each open function do its own middle step, which makes the flag and the dummy arguments unnecessary.

The mode parser needs to return three values: the direction, the block size and the small-memory setting. I put them in a small struct, `OpenMode`, whose defaults are the ones the local variables have now: reading, block size 9 and small mode 0. The struct also supplies the "rb" or "wb" string, because both `std::fopen` and `fdopen` need it and it depends on the direction alone. Out-parameters on a parse function would also work, but both callers would then have to declare three variables and pass them on again.

The character loop keeps its order and its tests, and only the targets of the assignments change. For "wb12", the 'w' selects writing, the 'b' is skipped, the 1 sets the block size to 1 and the 2 replaces it with 2. The present code passes 2 to `BZ2_bzWriteOpen`, and so does the new code, since `parseMode` returns an `OpenMode` with `writing` true and `blockSize100k` equal to 2.

The range correction can move into the parser and become simpler. The present expression checks for values below 1 and above 9, but the value is either the default 9 or a single decimal digit, so it cannot exceed 9. Only 0 needs correcting. With "w0" the present code stores 0 and the nested conditional raises it to 1 just before the write handle is opened. In the new code `parseMode` itself returns 1, so `BZ2_bzWriteOpen` still receives 1. I reword the comment to say that 0 is the one digit this concerns.

Moving that step means it also runs for a read mode such as "r0", where today it is skipped. This has no effect, because the block size is passed only to `BZ2_bzWriteOpen`. The read branch passes `smallMode` and never looks at `blockSize100k`. I prefer an `OpenMode` that always holds a usable block size to one that holds it only when `writing` is true.

`wrapFile` takes the `FILE` and the parsed mode. It keeps the null check at its top, so a failed `std::fopen` or `fdopen` still gives a null handle, and neither open function has to repeat that test. With the clamp gone, choosing between the write and read open calls is one conditional expression whose two arms both have type `BZFILE*`. The remaining arguments, including the 30 for the write side, stay as they are.

The comment on the failure path says the `FILE` was opened here. That would be false inside `wrapFile`, because its callers now open the stream. The ownership rule itself does not change: the `FILE` belongs to the open call in progress, so if no handle can be made, it has to be closed, and for `BZ2_bzdopen` this closes the descriptor too. I reword the comment to say that, and the introductory comment at the top also has to describe the new division of work.

The test that spares stdin and stdout appears twice, once on the failed open and once at the end of closing a handle. These must agree, because a stream that the open path borrows from the process must not be closed by either path. I move the test and the `std::fclose` call into `closeUnlessStd` and use it in both places. The check is by `FILE` pointer, exactly as now, so a stream that `fdopen` creates on descriptor 0 or 1 is still closed, since it is a separate `FILE`.

The null mode test has to stay ahead of everything else. Today it is the first statement of `openEither`, so a null mode opens no file and leaves a descriptor untouched. `parseMode` dereferences its argument, so each open function makes the test before calling it. That repeats one short line, but the alternative is for the parser to report failure as well, which would complicate its return value for a single case. The exported names and signatures do not change.

A test should pin down the cases where the two functions differ. `BZ2_bzopen` with an empty path and "w" should write to stdout and leave it open after closing, and a null path with "r" should read from stdin. `BZ2_bzdopen` with a valid descriptor should use that descriptor and never a standard stream by accident. A null mode should give a null handle from both functions, and a file written with "w0" should carry the same block size as one written with "w1". All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,46 +10,51 @@
 namespace {
 
 // Offers open, read, write and close in the manner of zlib's file calls by turning each into calls
-// of the stdio interface. Both open functions share one routine, which parses the mode, gets a
-// FILE and wraps it in a BzFile. The BzFile's lastErr carries state between calls: the read
+// of the stdio interface. Each open function parses the mode, gets its own FILE and leaves it to
+// wrapFile to make the BzFile. The BzFile's lastErr carries state between calls: the read
 // function checks it for the end of the stream, and the error function turns it into a name.
-BZFILE* openEither(const char* path, int fd, bool byFd, const char* mode) {
-    if (!mode) return nullptr;
+
+// What a mode string asks for; the defaults hold where it says nothing.
+struct OpenMode {
     bool writing = false;
     int blockSize100k = 9, smallMode = 0;
+
+    const char* forStdio() const { return writing ? "wb" : "rb"; }
+};
+
+OpenMode parseMode(const char* mode) {
+    OpenMode m;
     for (; *mode; ++mode) {
         // Later characters override earlier ones and unknown ones, such as 'b', are skipped:
         // "wb12" writes with block size 2, because each digit replaces the last.
         if (*mode == 'r')
-            writing = false;
+            m.writing = false;
         else if (*mode == 'w')
-            writing = true;
+            m.writing = true;
         else if (*mode == 's')
-            smallMode = 1;
+            m.smallMode = 1;
         else if (std::isdigit(static_cast<unsigned char>(*mode)))
-            blockSize100k = *mode - '0';
+            m.blockSize100k = *mode - '0';
     }
-    const char* mode2 = writing ? "wb" : "rb";
-    FILE* fp = nullptr;
-    if (byFd)
-        fp = fdopen(fd, mode2);
-    else if (!path || !*path)
-        fp = writing ? stdout : stdin;
-    else
-        fp = std::fopen(path, mode2);
+    // As libbz2: 0, the one digit outside 1..9, is brought into range, not refused.
+    if (m.blockSize100k < 1) m.blockSize100k = 1;
+    return m;
+}
+
+// stdin and stdout belong to the process and stay open.
+void closeUnlessStd(FILE* fp) {
+    if (fp != stdin && fp != stdout) std::fclose(fp);
+}
+
+// Makes the BZFILE for fp, which may be null if opening it failed.
+BZFILE* wrapFile(FILE* fp, const OpenMode& m) {
     if (!fp) return nullptr;
     int bzerr = BZ_OK;
-    BZFILE* b = nullptr;
-    if (writing) {
-        // As libbz2: digits outside 1..9 are brought into range, not refused.
-        blockSize100k = blockSize100k < 1 ? 1 : blockSize100k > 9 ? 9 : blockSize100k;
-        b = BZ2_bzWriteOpen(&bzerr, fp, blockSize100k, 0, 30);
-    } else {
-        b = BZ2_bzReadOpen(&bzerr, fp, 0, smallMode, nullptr, 0);
-    }
-    // The FILE was opened here, so a failed open must close it, which for BZ2_bzdopen closes fd
-    // too; stdin and stdout stay open.
-    if (!b && fp != stdin && fp != stdout) std::fclose(fp);
+    BZFILE* b = m.writing ? BZ2_bzWriteOpen(&bzerr, fp, m.blockSize100k, 0, 30)
+                          : BZ2_bzReadOpen(&bzerr, fp, 0, m.smallMode, nullptr, 0);
+    // The FILE was opened for this call alone, so a failed open must close it, which for
+    // BZ2_bzdopen closes fd too.
+    if (!b) closeUnlessStd(fp);
     return b;
 }
 
@@ -58,10 +63,21 @@
 extern "C" const char* BZ2_bzlibVersion(void) { return "1.0.8, 13-Jul-2019 (qomdc)"; }
 
 extern "C" BZFILE* BZ2_bzopen(const char* path, const char* mode) {
-    return openEither(path, -1, false, mode);
+    if (!mode) return nullptr;
+    const OpenMode m = parseMode(mode);
+    FILE* fp = nullptr;
+    if (!path || !*path)
+        fp = m.writing ? stdout : stdin;
+    else
+        fp = std::fopen(path, m.forStdio());
+    return wrapFile(fp, m);
 }
 
-extern "C" BZFILE* BZ2_bzdopen(int fd, const char* mode) { return openEither(nullptr, fd, true, mode); }
+extern "C" BZFILE* BZ2_bzdopen(int fd, const char* mode) {
+    if (!mode) return nullptr;
+    const OpenMode m = parseMode(mode);
+    return wrapFile(fdopen(fd, m.forStdio()), m);
+}
 
 extern "C" int BZ2_bzread(BZFILE* b, void* buf, int len) {
     // Without this test BZ2_bzRead would reset lastErr and call the ended decoder again, which
@@ -100,7 +116,7 @@
     } else {
         BZ2_bzReadClose(&bzerr, b);
     }
-    if (fp != stdin && fp != stdout) std::fclose(fp);
+    closeUnlessStd(fp);
 }
 
 extern "C" const char* BZ2_bzerror(BZFILE* b, int* errnum) {
